Asking for the details of a symbolic link on an SSH location fails when the link's target is missing or cannot be reached, although listings still show the link. Answer with the link's own details then, so that users can inspect a broken link. Other failures stay errors.

`RemoteSSHFS::stat` begins with `sftp_->stat`, which follows links, and turns any failure straight into the "read" error. For a dangling link the server's STAT fails with a status such as `kFxNoSuchFile`, so the caller gets an error about a path that does exist as an entry. The comment on `fill_meta` says that for a dangling link its callers pass the link's own attributes, so the record of such an entry is still built. The details request should accept the same entry.

I keep STAT as the first request, because a link that resolves must still report its target's times and owner. Starting with LSTAT would cost an extra round trip on every link that resolves, whereas asking for it after a status failure costs one only in the failing case. A helper next to `fill_meta` keeps this choice out of the code that fills the `EntryStat`. I leave `get_file_size` alone: its callers probably want the size of the content, and a broken link has none.

The fallback has to be narrow. If LSTAT finds something that is not a link, or is itself refused with a status, the STAT error stands, so a missing path reports what it does today. If STAT fails by cancellation or a lost connection, no second request is sent. If LSTAT is the one that is cancelled or loses the connection, that error is returned, because a "no such file" would hide it. A target behind a folder the user may not enter, or a loop of links, also gives the link's own details.

Take `/srv/old`, a link to the missing `/mnt/gone`, with its own `atime` of 1700000000. Today `stat` returns the error from `describe`; afterwards it succeeds with `accessed` equal to 1700000000000. The link target is probably read further down by READLINK, which does not need the target to exist. For `/srv/none`, where nothing exists, both requests fail and the STAT error is returned as now. A test should pin down both paths, plus a working link that still reports its target's attributes.

@@ -302,6 +302,20 @@
 
 namespace {
 
+// The attributes of `path` with links followed, or the link's own when the server cannot follow it (a
+// missing target, a loop, a folder on the way that may not be entered). For anything but a link the
+// error of the STAT stands.
+SftpResult<Attrs> followed_or_own(SftpClient& sftp, const std::string& path, std::stop_token stop) {
+  auto target = sftp.stat(path, stop);
+  if (target || target.error().kind != SftpError::Kind::status) return target;
+  auto own = sftp.lstat(path, stop);
+  if (own && !own->is_link()) return target;
+  // A refused LSTAT tells no more than the STAT did, but a stop or a lost connection must not be
+  // hidden behind the earlier error.
+  if (!own && own.error().kind == SftpError::Kind::status) return target;
+  return own;
+}
+
 // `own` tells whether the entry is a link and `followed` supplies the rest, so a link to a folder
 // is both `is_symlink` and `is_dir`. For a dangling link the callers pass the link's own
 // attributes as both.
@@ -391,8 +405,10 @@
 // included, answers false.
 bool RemoteSSHFS::exists(const std::string& path, std::stop_token stop) { return sftp_->lstat(path, stop).has_value(); }
 
+// Describes a link's target, or the link itself when it is broken, so that its details can still be
+// shown.
 Result<vfs::EntryStat> RemoteSSHFS::stat(const std::string& path, std::stop_token stop) {
-  auto a = sftp_->stat(path, stop);
+  auto a = followed_or_own(*sftp_, path, stop);
   if (!a) return fail(describe("read", path, a.error()));
   vfs::EntryStat s;
   if (a->atime) s.accessed = static_cast<std::int64_t>(*a->atime) * 1000;
